Three audio manager tests count results without checking which sound or object each one belongs to. After the deferred stop, the test counts the end messages but not whose they are. The second pass of position updates is only counted, although its comment promises that no object is updated twice. The ending-update test compares only the number of registrations and unregistrations. A mix-up that serves one sound or object twice and skips another would pass unnoticed. These tests should fail in that case, must not assume an order where none is promised, and should keep their present counts.

The three tests share one weakness: they reduce a list of results to its length. A length catches a missing or surplus result, but not a result that belongs to the wrong sound or object. The failures I care about here are swaps, where one item is handled twice and another not at all, and those leave the length unchanged.

In the deferred-stop test, two posts of plays are queued and both return values of TriggerEvent are dropped. The trace shows both playing ids ending, but the messages to the owner are checked only by mEnded.size() being 4. Suppose the two queued sounds have handles h1 and h2, and the manager sends the end of h1 twice and never that of h2. The size is still 4, so the present check passes. If I keep the handles and compare them with the mhAudio values of the last two messages, the test compares {h1, h1} with {h1, h2} and fails.

The position-update test has the clearest mismatch between comment and check. The comment says that the others get their update and no object gets two, but the check only expects objects.size() - kFullUpdatesPerFrame lines. The first pass is checked by identity, through objects[39 - i], so the first object belongs to the second pass. If that pass updated some other object twice and dropped the first object's request, the count would still match and the third pass could still be empty. Counting each object's lines across sent and the second pass gives 0 for the first object and 2 for the repeated one. Both differ from the required 1.

The ending-update test expects four registrations and four unregistrations, and its comment says that all objects leave the sound engine. Four of each does not prove that. If the registered ids included 0x10001 and 0x2, and 0x2 were unregistered twice while 0x10001 stayed behind, both counts would still be 4. Comparing the ids taken from the two sets of lines exposes the difference, because one list then holds a repeated id where the other holds 0x10001.

I could compare the results position by position instead. That would be shorter for the end messages, but it would fix an order that none of these checks is about. The order in which objects unregister probably depends on how the manager walks its list, and the order within the second update pass is not stated by its comment. So I sort both sides for the handles and the ids, and I count per object for the positions. Sorting keeps duplicates, which matters: a set would collapse a repeated handle, and the failure message would then hide that it was repeated.

Matching on text needs some care. An id such as obj=0x2 is a prefix of obj=0x20001, so a plain search for it could match the wrong line. In the SetPosition lines more fields follow the id, and the first-pass check already searches with a trailing space, so I use the same form. In the registration lines the id is the last field, so I take everything from obj= to the end of the line and compare whole strings. The capital R in " RegisterGameObj" still keeps the unregister lines out of the first list.

The existing counts stay. For the end messages the count has to become an ASSERT_EQ, because the following loop and comparison only make sense when exactly two new messages have arrived. The loop starts at index 2 because the refused and the skipped post account for the first two messages. While reading those entries I also check the event id 0xE3 and the owner's handle, so an end carrying the right handle but the wrong event or object is caught as well.

Nothing in the manager has to change. These expectations are what the tests' own comments already describe, and the program should meet them as it stands. What they must pin down is one end per queued sound, one position line per object over the two passes, and the same ids leaving the sound engine as entered it.

@@ -384,8 +384,9 @@
     EXPECT_EQ(Lines(trace, "PostEvent").size(), 1u) << "the skipped post never reaches the sound engine";
 
     // Two posts queued, then the object's sounds stopped before they ran.
-    mpAPI->TriggerEvent(owner->GetHandle(), nullptr, 1, plays, 0, nullptr, 0);
-    mpAPI->TriggerEvent(owner->GetHandle(), nullptr, 1, plays, 0, nullptr, 0);
+    std::vector<AudioHandle> queued;
+    for (int i = 0; i < 2; ++i)
+        queued.push_back(mpAPI->TriggerEvent(owner->GetHandle(), nullptr, 1, plays, 0, nullptr, 0));
     ADAudioObject* object = owner->soundEmittersHead->mpObject;
     object->StopAll();
     EXPECT_EQ(object->GetPendingCount(), 2);
@@ -399,7 +400,17 @@
     EXPECT_EQ(later[4], "f1 ~End playing=1");
     EXPECT_EQ(later[5], "f1 ~End playing=2");
     Frame();
-    EXPECT_EQ(mRecorder.mEnded.size(), 4u);
+    // One end for each of the two queued sounds, in either order.
+    ASSERT_EQ(mRecorder.mEnded.size(), 4u);
+    std::vector<AudioHandle> ended;
+    for (size_t i = 2; i < mRecorder.mEnded.size(); ++i) {
+        EXPECT_EQ(mRecorder.mEnded[i].data.muiEventId, 0xE3u) << i;
+        EXPECT_EQ(mRecorder.mEnded[i].data.mhObject, owner->GetHandle()) << i;
+        ended.push_back(mRecorder.mEnded[i].data.mhAudio);
+    }
+    std::sort(queued.begin(), queued.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, queued);
 }
 
 // The label of a marker is known by its name without a bracketed suffix;
@@ -501,7 +512,12 @@
         EXPECT_NE(sent[i].find("obj=" + Hex(objects[39 - i]->GetHandle()) + " "), std::string::npos) << sent[i];
     // Nothing moved since: the others get theirs, and no object twice.
     mAudio->Update3DObjects(0.2f);
-    EXPECT_EQ(Lines(SE::TakeTrace(), "SetPosition").size(), objects.size() - ADAudio2Mgr::kFullUpdatesPerFrame);
+    const std::vector<std::string> rest = Lines(SE::TakeTrace(), "SetPosition");
+    EXPECT_EQ(rest.size(), objects.size() - ADAudio2Mgr::kFullUpdatesPerFrame);
+    for (const ADAudioObject* object : objects) {
+        const std::string name = "obj=" + Hex(object->GetHandle()) + " ";
+        EXPECT_EQ(Lines(sent, name).size() + Lines(rest, name).size(), 1u) << name;
+    }
     mAudio->Update3DObjects(0.2f);
     EXPECT_TRUE(Lines(SE::TakeTrace(), "SetPosition").empty());
 }
@@ -758,8 +774,19 @@
     // Four objects were registered (the queued post never ran): all leave
     // the sound engine.
     const std::vector<std::string> trace = SE::TakeTrace();
-    EXPECT_EQ(Lines(trace, " RegisterGameObj").size(), 4u);
-    EXPECT_EQ(Lines(trace, " UnregisterGameObj").size(), 4u);
+    // The objects a call was made for, sorted: the id ends the line.
+    const auto objectsOf = [&trace](const std::string& call) {
+        std::vector<std::string> ids;
+        for (const std::string& line : Lines(trace, call))
+            ids.push_back(line.substr(line.find("obj=")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::string> registered = objectsOf(" RegisterGameObj");
+    const std::vector<std::string> unregistered = objectsOf(" UnregisterGameObj");
+    EXPECT_EQ(registered.size(), 4u);
+    EXPECT_EQ(unregistered.size(), 4u);
+    EXPECT_EQ(unregistered, registered);
     for (GOGameObj* owner : {playing, queued, idle})
         EXPECT_EQ(owner->soundEmitterCount, 0u);
 }
